The pixel checks of the scenario fixture assume a 32-bit screen showing the standard test pattern, although a test may configure a 16-bit pixel format or supply its own menu frame. In a 16-bit format `screen` reads the wrong pixels, and past the buffer in the lower half. With a supplied frame `untouched` calls undrawn pixels drawn. Both should follow the configuration: `screen` returns the pixel as stored, and `untouched` compares with the configured menu frame. A rectangle that leaves the buffer, or a frame of the wrong size, should fail with a message saying so.

`screen` takes the `std::uint32_t*` from `sim::displayed_buffer()` and indexes it with `y * config.buffer_width + x`. That is right only while one pixel fills one 32-bit word. The simulator's `Config` also accepts pixel formats 0 to 2, and it documents their buffers as 16-bit, with half as many bytes. In those formats the index counts pixels while the pointer steps over two pixels at a time, so the value returned belongs to another place on the screen.

With a `buffer_width` of 512 and pixel format 0, `screen(1, 2)` uses index 1025. As a 32-bit word, that covers the 16-bit pixels 2050 and 2051, which are (2, 4) and (3, 4) glued together. From row 136 on, the read starts at byte 278528, which is exactly the size of a 16-bit buffer of 512 by 272 pixels. The lower half of the screen is therefore read from beyond the buffer, and the result is arbitrary.

`untouched` has a second problem, which also affects the 32-bit format. It compares each pixel with `menu_pixel(x, y)`, yet the fixture lets a test supply its own `config.menu_frame`, and the simulator draws that frame. Suppose a test supplies a frame of 0xFF000000 throughout. Pixel (0, 0) happens to agree, because `menu_pixel(0, 0)` is also 0xFF000000. At (1, 0) the formula gives 0xFF010307, so the check reports "pixel (1, 0) drawn" although nothing has drawn there. The reference has to be the configured frame, not the formula that usually fills it.

For reading, I keep the plain word access for format 3 and copy two bytes at the pixel's own offset otherwise. I use `std::memcpy` because the simulator hands out a `std::uint32_t*`, and reading it through a `std::uint16_t*` would bring in an aliasing question for no gain. `screen` then returns the stored 16-bit value in the low half of its result. I prefer that to widening the value back to A8B8G8R8, because widening has to invent the bits that packing dropped, and a test that wants exact values is better served by what the buffer holds.

For comparing, `untouched` needs the configured colour in the form in which the buffer stores it. A small file-local function, `stored_pixel`, does this for the console's three 16-bit layouts: 5650, 5551 and 4444, with red in the low bits. For format 3 it returns the colour unchanged, so the 32-bit comparison stays exact, alpha included. As an example, `menu_pixel(1, 2)` is 0xFF170D09. In format 0 its red 9 becomes 1, its green 13 becomes 3 and its blue 23 becomes 2, which together make 0x1061.

This function assumes that the simulator cuts off the low bits of each channel instead of rounding. That is probably so, since it is the usual way to pack these formats, but it still has to be checked against the simulator's own packing. I considered accepting a difference of one step per channel to be independent of that. However, it would let a faint overlay pass as untouched, which is the very thing this check exists to catch.

Taking the reference from `config.menu_frame` makes the bounds of the rectangle matter more than before. Today `untouched(510, 0, 4, 1)` with a width of 512 reads index 512 for x = 512, which is pixel (0, 1) with the value 0xFF0B0501. The formula gives 0xFF000000 there, so the check fails, though it misleadingly says that pixel (512, 0) is drawn. If both sides used the same running index, they would wrap into the next row together and the check would wrongly pass. I therefore reject a rectangle that leaves the buffer before comparing anything, with a message that names the rectangle. A zero-width rectangle that ends exactly at the buffer edge is still accepted.

The frame vector also has to match the buffer before it is indexed. The fixture's usual reset rebuilds a frame of the wrong size, but a test can change `config` afterwards. `untouched` therefore checks that `config.menu_frame` holds `buffer_width * sim::screen_lines` words, and it fails with its own message otherwise. A frame of the right size that is swapped in after the reset still becomes the reference at once, so a test should set it before the console is made.

Callers in the 32-bit format with the patterned frame see the same results for rectangles inside the buffer. There `stored_pixel` returns its input, and the frame's words come from `menu_pixel`. The frame composer test, for instance, calls `untouched(42, 20, 2, 32)`, which lies well inside the buffer. The comment at the top of the file says that drawing is judged by the `menu_pixel` formula. That stops being true, so it has to name the configured frame and pixel format instead.

Tests should pin down `screen(1, 2)` in each 16-bit format on a console that shows only the menu: 0x1061 for format 0, 0x8821 for format 1 and 0xF100 for format 2. They would also settle the question about truncation. Beyond that, I would cover `untouched` over the whole buffer in a 16-bit format, where the rows from 136 on matter most, and over a plain supplied frame in format 3. One more case should confirm that a rectangle crossing the right edge fails with the message about leaving the buffer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -15,8 +16,9 @@
 // Builds the simulated world a scenario test runs in and reads back what the plugin did there. A
 // test adjusts config and the stick folder, then reset_console hands config to the simulator and
 // time moves on only as the test runs it. Drawing is judged by comparing the displayed buffer with
-// the menu_pixel formula. Events are judged by parsing text collected in a memory stream, which
-// start_trace opens, trace reads and end_trace releases, at the latest in the destructor.
+// config.menu_frame, stored as config.pixel_format says. Events are judged by parsing text
+// collected in a memory stream, which start_trace opens, trace reads and end_trace releases, at
+// the latest in the destructor.
 StickFolder::StickFolder() : folder_("dayplate-stick") {}
 
 void StickFolder::write(const std::string& relative_path, const std::string& content) const {
@@ -41,6 +43,30 @@
             frame[static_cast<std::size_t>(y) * buffer_width + x] = menu_pixel(x, y);
     return frame;
 }
+
+namespace {
+
+// How a menu frame's A8B8G8R8 colour is stored in a displayed buffer of this pixel format. The
+// 16-bit formats keep the high bits of each channel, with red lowest: 0xFF170D09 is stored as
+// 0x1061 in format 0.
+std::uint32_t stored_pixel(std::uint32_t color, int pixel_format) {
+    const std::uint32_t r = color & 0xFF;
+    const std::uint32_t g = (color >> 8) & 0xFF;
+    const std::uint32_t b = (color >> 16) & 0xFF;
+    const std::uint32_t a = color >> 24;
+    switch (pixel_format) {
+    case 0: // 5650
+        return (r >> 3) | (g >> 2) << 5 | (b >> 3) << 11;
+    case 1: // 5551
+        return (r >> 3) | (g >> 3) << 5 | (b >> 3) << 10 | (a >> 7) << 15;
+    case 2: // 4444
+        return (r >> 4) | (g >> 4) << 4 | (b >> 4) << 8 | (a >> 4) << 12;
+    default: // 32-bit
+        return color;
+    }
+}
+
+} // namespace
 
 ScePspDateTime date_time(int year, int month, int day, int hour, int minute, int second) {
     return ScePspDateTime{static_cast<std::uint16_t>(year),
@@ -92,14 +118,31 @@
 }
 
 std::uint32_t ConsoleTest::screen(int x, int y) const {
-    return sim::displayed_buffer()[static_cast<std::size_t>(y) * config.buffer_width + x];
+    const std::size_t index = static_cast<std::size_t>(y) * config.buffer_width + x;
+    const std::uint32_t* buffer = sim::displayed_buffer();
+    if (config.pixel_format == 3)
+        return buffer[index];
+    // The other formats hold two pixels in each word, so the offset is counted in 16-bit units.
+    std::uint16_t pixel = 0;
+    std::memcpy(&pixel,
+                reinterpret_cast<const unsigned char*>(buffer) + index * sizeof pixel,
+                sizeof pixel);
+    return pixel;
 }
 
 ::testing::AssertionResult ConsoleTest::untouched(int x0, int y0, int width, int height) const {
+    // Past the end of a row the buffer and the frame would both go on in the next one and agree.
+    if (x0 < 0 || y0 < 0 || x0 + width > config.buffer_width || y0 + height > sim::screen_lines)
+        return ::testing::AssertionFailure() << "rectangle (" << x0 << ", " << y0 << ") " << width
+                                             << " x " << height << " leaves the buffer";
+    if (static_cast<int>(config.menu_frame.size()) != config.buffer_width * sim::screen_lines)
+        return ::testing::AssertionFailure() << "config.menu_frame does not fit the buffer";
     for (int y = y0; y < y0 + height; ++y)
-        for (int x = x0; x < x0 + width; ++x)
-            if (screen(x, y) != menu_pixel(x, y))
+        for (int x = x0; x < x0 + width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y) * config.buffer_width + x;
+            if (screen(x, y) != stored_pixel(config.menu_frame[index], config.pixel_format))
                 return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") drawn";
+        }
     return ::testing::AssertionSuccess();
 }
 
